Make the holder's failure messages tell a scene author what to fix. When the character is not set, the error names neither the holder nor the consequence. A pickHolderType number outside the known kinds gives no message at load. A matching item over a holder with no drag controller to consult is passed over without a word. An item that lacks several required parts gets only the first one reported, and the hat warning does not say which Image is missing. A holder warns once, so that warning should be complete and say that no more will follow. Which items are taken must not change.

The weak point is the combination of warnOnce and Take. warnOnce sets warned_ on its first call and returns early on later ones, so each holder has one chance to explain itself. Take spends that chance on the first problem it meets: it tests for the Rigidbody2D, warns and returns before it looks at the Images. An author who adds the body then has to run the scene again to learn that the Images are wrong too.

The hat warning has a second fault. It fires when own is null, when worn is null or when both are, and worn is null both for a hat without children and for a first child without an Image. These cases all give the same sentence, "needs an Image on itself and on its child 0", which states the rule but not which half of it is broken. The code knows the answer when it builds the text, so leaving it out only costs the author time.

Start and OnTriggerStay2D have related gaps. Start logs "Character Not Define" with no object name, which helps little in a scene where many dolls probably carry several holders each. In OnTriggerStay2D, a null result from dragController shares one silent return with two ordinary situations, namely an item still in the hand and a drop that belongs to another object. The first is a setup fault and the other two happen during normal play, so only the first deserves a message.

The remaining case is pickHolderType. The enum field codec accepts any int from scene data, so a mistyped 7 loads without complaint. PickHolderTypeName probably falls back to "notSet" for such a value, and the comparison in OnTriggerStay2D then never succeeds. Start is the right place to report it, because the value is normally fixed by then and the check runs once. I report only numbers below notSet or above hat. A holder left at notSet may be deliberate, so it stays quiet.

The obvious alternative is to let warnOnce remember each text separately, as a set of strings would. That needs a different member in the class declaration, and a set at file scope would mix up holders that share a name and would outlive the scene. I keep the single flag and make the one message complete instead. Take looks up everything first, then builds one text from what is missing. warnOnce also appends "; no further warnings from this holder", so a reader of the log does not mistake later silence for success.

As an example, take the holder 'HatSlot' with a hat 'Cap' that has no Rigidbody2D, no Image and no children. The present lines log "ItemPickController on 'HatSlot': 'Cap' has no Rigidbody2D; not taken". The new lines log "ItemPickController on 'HatSlot': 'Cap' has no Rigidbody2D; the hat 'Cap' needs an Image on itself and on its child 0; not taken (no Image on the hat itself, no child 0); no further warnings from this holder".

If 'Cap' has a body and its own Image, but its first child 'Worn' has none, the present text ends at "not taken". The new text continues with "(no Image on child 0 'Worn')". I keep the established wording in front of the added detail, so a log search for "needs an Image on itself and on its child 0" still finds it, and "Character Not Define" still opens the error from Start. For an item that lacks only the body, the sentence stays as it is up to the new ending.

Gathering the lookups must not loosen the rule that a refused item keeps its state. The new order only reads components before the refusal, and the two setEnabled calls come after it, so a hat without a body is still left untouched. The Images are looked up only for a hat holder, so a hand or mask item without an Image is not refused. GetChild throws on a bad index, so both Take and the small function that words the missing Images check childCount before calling it.

The missing controller warning uses the same flag. If a controller starts only after a holder has warned about it, a later warning about a badly built item is suppressed. I accept that, because dragging cannot work until a controller runs, and the ending of the message announces the silence. Whether contacts can arrive before the controller's Start in the first frame still has to be checked; the item would be taken normally later in any case, because that return changes only the flag.

Tests should pin the 'Cap' case with all three faults in one warning, and each single hat fault with its own detail. They should also check that a refused hat keeps its Image enabled flags and its parent. For Start, a pickHolderType of 7 should log one error containing the number and the holder's name, while 0 and 3 log none about the kind. A matching item over a holder with no controller should give one warning, however many stay callbacks follow.

@@ -18,6 +18,21 @@
 
 namespace pw {
 
+namespace {
+
+// Words what a hat lacks for the warning in Take: `own` is the Image on the hat itself, `worn` the
+// one on its child 0, and at least one of them is null.
+std::string MissingHatImages(const Transform* hat, const Image* own, const Image* worn) {
+    std::string text;
+    if (!own) text = "no Image on the hat itself";
+    if (worn) return text;
+    if (!text.empty()) text += ", ";
+    if (hat->childCount() == 0) return text + "no child 0";
+    return text + "no Image on child 0 '" + hat->GetChild(0)->name() + "'";
+}
+
+}  // namespace
+
 // These spellings are compared with those of ItemTypeName in OnTriggerStay2D, so changing one here
 // stops that kind from being picked up.
 const char* PickHolderTypeName(PickHolderType t) {
@@ -31,15 +46,22 @@
 }
 
 // One flag serves every message: after the first warning this holder stays silent, even about a
-// different problem.
+// different problem. A caller that finds several problems therefore puts them into one text, and
+// the message itself says that it is the last.
 void ItemPickController::warnOnce(const std::string& text) {
     if (warned_) return;
     warned_ = true;
-    Debug::LogWarning("ItemPickController on '" + name() + "': " + text);
+    Debug::LogWarning("ItemPickController on '" + name() + "': " + text + "; no further warnings from this holder");
 }
 
 void ItemPickController::Start() {
-    if (!myParentCharcter) Debug::LogError("Character Not Define");
+    if (!myParentCharcter)
+        Debug::LogError("Character Not Define: '" + name() + "' has no myParentCharcter and takes no item until it is set");
+    // Scene data can hold any int here; one outside the known kinds matches no item.
+    const int kind = static_cast<int>(pickHolderType);
+    if (kind < static_cast<int>(PickHolderType::notSet) || kind > static_cast<int>(PickHolderType::hat))
+        Debug::LogError("ItemPickController on '" + name() + "': pickHolderType " + std::to_string(kind) +
+                        " is not a known kind; it matches no item");
     drag = FindObjectOfType<DragAndDropTarvo>();
 }
 
@@ -72,28 +94,37 @@
     if (std::strcmp(ItemTypeName(record->itemType), PickHolderTypeName(pickHolderType)) != 0) return;
     Debug::Log("1");
     DragAndDropTarvo* d = dragController();
-    if (!d || d->draggedObject || d->recenetDropObject.get() != Object2BePicked.get()) return;
+    if (!d) {
+        warnOnce("no DragAndDropTarvo found to tell when '" + o->name + "' is dropped; not taken");
+        return;
+    }
+    if (d->draggedObject || d->recenetDropObject.get() != Object2BePicked.get()) return;
     Debug::Log("2");
     Take(o);
 }
 
-// Both refusals come before the first change, so an item that is not taken keeps its state. The
+// All that the item lacks goes into one warning, since warnOnce gives no second one. The refusal
+// comes before the first change, so an item that is not taken keeps its state. The
 // caller has already made sure that the item has a GroundDetect, which is used below without a
 // test.
 void ItemPickController::Take(GameObject* item) {
+    const bool isHat = pickHolderType == PickHolderType::hat;
     auto* body = item->GetComponent<Rigidbody2D>();
-    if (!body) {
-        warnOnce("'" + item->name + "' has no Rigidbody2D; not taken");
+    Transform* it = item->transform();
+    Image* own = isHat ? item->GetComponent<Image>() : nullptr;
+    Image* worn = isHat && it->childCount() > 0 ? it->GetChild(0)->gameObject()->GetComponent<Image>() : nullptr;
+    const bool lacksImage = isHat && (!own || !worn);
+    if (!body || lacksImage) {
+        std::string why;
+        if (!body) why = "'" + item->name + "' has no Rigidbody2D";
+        if (!body && lacksImage) why += "; ";
+        if (lacksImage) why += "the hat '" + item->name + "' needs an Image on itself and on its child 0";
+        why += "; not taken";
+        if (lacksImage) why += " (" + MissingHatImages(it, own, worn) + ")";
+        warnOnce(why);
         return;
     }
-    Transform* it = item->transform();
-    if (pickHolderType == PickHolderType::hat) {
-        Image* own = item->GetComponent<Image>();
-        Image* worn = it->childCount() > 0 ? it->GetChild(0)->gameObject()->GetComponent<Image>() : nullptr;
-        if (!own || !worn) {
-            warnOnce("the hat '" + item->name + "' needs an Image on itself and on its child 0; not taken");
-            return;
-        }
+    if (isHat) {
         own->setEnabled(false);
         worn->setEnabled(true);
     }
